The Row tests cover the conversions to integer, number, boolean and text, but not the other ways to read a row: the stored value as it is, the bytes of a field, and the hidden key. A mistake there, such as an empty field passing for a stored 0 or a fraction being rounded in the stored value, would go unnoticed. Please cover these reads, by name and by position where both exist, including empty fields and columns that the table does not have. Also check that non-empty text comes back intact. The existing checks must stay, and Row itself must not change.

The opening comment states the scope of these tests: conversion to integers, numbers, booleans and text, by name and by position. Row offers more than that. It also has value(), which gives the stored QVariant, bytes(), which gives a QByteArray, and satz(), which gives the hidden key. The present checks use none of these three. The gap matters because the conversions lose information on purpose, and value() is where a caller goes when that information is needed.

The empty record shows the loss best. With only Produkt_ID inserted, number("maxtempinnen") gives 0.0 and integer(43) gives 0, which is also what a stored zero gives. Row's contract promises a null QVariant for an empty field, so I check isNull() on Memo1 and on maxtempinnen, the latter also at position 14. Produkt_ID holds 3 and must not be null, which guards against a value() that always returns a null QVariant. bytes() on the empty Memo1 and at position 36 must be empty. The opposite case, a stored zero, fits into the boolean test: Rohrgeometrie is inserted as 0 there, so its stored value must not be null although boolean() reads it as false.

The thickness test already has the right data for the difference between reading and storing. Today the loop keeps only integer("Dicke"), so 12.5 becomes 12, 19.6 becomes 20 and 1e12 becomes 2147483647. If value() wrongly returned a rounded 12 for 12.5, integer() would still give 12 and the present list would still match. Collecting value("Dicke").toDouble() in the same loop gives -2.5, 12.5, 13.5, 19.6 and 1e12, so a rounded or clamped stored value fails at once. The rows arrive in ascending thickness, so both lists share one order.

The same reasoning applies to Wandgeometrie, which is inserted as -1. The present check sees only that boolean() is true, and that would also hold if the value were reduced to 1 on the way. Asking value("Wandgeometrie").toInt() for -1 settles it, because the contract speaks of the stored value as it is.

Lookup faults should behave the same in each accessor. For Mantelwerte, number(4) and number("Strahlungskoeffizient") are expected to throw std::out_of_range, since the table has no such position and no column with exactly that name. The contract covers all field reads, so I repeat both cases for value() and bytes(). The valid reads by name and at position 2 must both give 5.1. I leave negative positions out, because the existing checks start at the first position past the end and I want the new ones to mirror them.

Text needs a non-empty case of its own, because an empty Memo1 equals QString() even if text() always returned an empty string. I insert 'Mineralwolle' and read it through text(), bytes() and value(). For the position I ask row->table().position("Memo1") instead of writing a number, so the test does not depend on a count that a reader would have to verify. The word is plain ASCII on purpose: the contract does not name an encoding for the bytes of a text, and this test should not invent one.

The hidden key also gets a small test. With 7 inserted as the key and 4 as the first listed column of Mantelwerte, satz() must give 7 and integer(0) must give 4. This shows that the key does not shift the positions. Asking value() for "Satz" must throw, because the key is not a listed column. I choose an explicit key instead of NULL so that the expected number comes from the insert and not from how SQLite assigns keys.

I considered building Row objects directly through the public constructor, which would allow any QVariant. That would bypass the database, while the opening comment says that the conversions start from values as SQLite returns them. The null QVariant for an empty column is exactly something the driver produces, so the rows keep coming through ProductLists. I also compare through toDouble(), toInt() and toString() instead of comparing QVariant objects, so the checks do not depend on which numeric type the driver picks, and a failure message shows a plain value.

The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. It now names bytes, the stored value and the hidden key. Every existing expectation stays as it is, and nothing outside the tests is affected. The new checks follow from Row's documented contract and should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how Row converts stored fields to integers, numbers, booleans and text, by column name
- * and by position. Rows come from real SQLite tables through ProductLists, so the conversions
- * start from values as the database returns them.
+ * Checks how Row converts stored fields to integers, numbers, booleans, text and bytes, by column
+ * name and by position, and that it gives the stored value and the hidden key unconverted. Rows
+ * come from real SQLite tables through ProductLists, so the conversions start from values as the
+ * database returns them.
  */
 #include "MemoryDatabase.h"
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(row->text("Memo1"), QString());
     EXPECT_EQ(row->text(36), QString());
     EXPECT_EQ(row->integer(43), 0);
+    EXPECT_TRUE(row->bytes("Memo1").isEmpty());
+    EXPECT_TRUE(row->bytes(36).isEmpty());
+    // Only the stored value tells an empty field from a stored 0.
+    EXPECT_TRUE(row->value("Memo1").isNull());
+    EXPECT_TRUE(row->value("maxtempinnen").isNull());
+    EXPECT_TRUE(row->value(14).isNull());
+    EXPECT_FALSE(row->value("Produkt_ID").isNull());
 }
 
 TEST(Row, FieldsReadByNameAndByPositionAlike)
@@ -53,6 +61,13 @@
     EXPECT_THROW(row->number(4), std::out_of_range);
     // A name must match in full; the common beginning of two column names finds neither.
     EXPECT_THROW(row->number("Strahlungskoeffizient"), std::out_of_range);
+    // The stored value and the bytes are looked up by the same rules.
+    EXPECT_EQ(row->value("Strahlungskoeffizient CH").toDouble(), 5.1);
+    EXPECT_EQ(row->value(2).toDouble(), 5.1);
+    EXPECT_THROW(row->value(4), std::out_of_range);
+    EXPECT_THROW(row->value("Strahlungskoeffizient"), std::out_of_range);
+    EXPECT_THROW(row->bytes(4), std::out_of_range);
+    EXPECT_THROW(row->bytes("Strahlungskoeffizient"), std::out_of_range);
 }
 
 // A fraction read as an integer is rounded, a half to the even neighbour: a thickness of
@@ -63,11 +78,16 @@
     fixture.exec("INSERT INTO Dicken (Dicke, Produkt_ID) VALUES (12.5, 1), (13.5, 1), (19.6, 1), "
                  "(-2.5, 1), (1e12, 1)");
     QList<int> read;
-    for (const Row &row : ProductLists(fixture.db()).thicknesses(1))
+    QList<double> stored;
+    for (const Row &row : ProductLists(fixture.db()).thicknesses(1)) {
         read.append(row.integer("Dicke"));
+        stored.append(row.value("Dicke").toDouble());
+    }
     // The rows come in ascending thickness, so -2.5 is first and rounds to the even -2. 1e12 does
     // not fit an int and reads as the largest one.
     EXPECT_EQ(read, (QList<int>{-2, 12, 14, 20, 2147483647}));
+    // The stored values are neither rounded nor clamped.
+    EXPECT_EQ(stored, (QList<double>{-2.5, 12.5, 13.5, 19.6, 1e12}));
 }
 
 TEST(Row, BooleansAreNonZeroNumbers)
@@ -81,6 +101,34 @@
     EXPECT_TRUE(row->boolean("Hersteller"));
     EXPECT_FALSE(row->boolean("Rohrgeometrie"));
     EXPECT_TRUE(row->boolean("Wandgeometrie"));
+    // The stored values stay what they are: a 0 is not an empty field, and -1 is not made 1.
+    EXPECT_FALSE(row->value("Rohrgeometrie").isNull());
+    EXPECT_EQ(row->value("Wandgeometrie").toInt(), -1);
+}
+
+TEST(Row, StoredTextReadsAsTextAndAsBytes)
+{
+    const std::optional<Row> row =
+        storedValueRow("INSERT INTO Produktwerte (Produkt_ID, Memo1) VALUES (5, 'Mineralwolle')",
+                       Kind::Materials, 5);
+    ASSERT_TRUE(row);
+    const int memo = row->table().position("Memo1");
+    EXPECT_EQ(row->text("Memo1"), QStringLiteral("Mineralwolle"));
+    EXPECT_EQ(row->text(memo), QStringLiteral("Mineralwolle"));
+    EXPECT_EQ(row->bytes("Memo1"), QByteArray("Mineralwolle"));
+    EXPECT_EQ(row->bytes(memo), QByteArray("Mineralwolle"));
+    EXPECT_EQ(row->value(memo).toString(), QStringLiteral("Mineralwolle"));
+}
+
+TEST(Row, HiddenKeyIsReadApartFromTheFields)
+{
+    const std::optional<Row> row = storedValueRow(
+        "INSERT INTO Mantelwerte VALUES (7, 4, 0.9, 5.1, 4.2)", Kind::Claddings, 4);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->satz(), 7);
+    EXPECT_EQ(row->integer(0), 4);
+    // The key is not a listed column, so its name finds no field.
+    EXPECT_THROW(row->value("Satz"), std::out_of_range);
 }
 
 } // namespace
